The map tests check how the camera converts single points, but not the rectangle of map points it reports as covered by the view. Check the size and centre of that rectangle for upright, quarter-turned and obliquely rotated views, since an error there would misjudge what is on screen.

The header comment names the camera's mapping between map points and view pixels, and the last checks before the namespace closes send the pixel (12.25, 600.5) through toMap and toView within 1e-6. That covers single points. MapCamera also declares visibleMapRect, documented as the upright rectangle around the possibly rotated view, and these checks say nothing about it. If it ignored the rotation or the zoom level, the round trip would still pass.

I want a separate test that works out the rectangle independently of the camera. Building the expectation from the corners returned by toMap would be shorter, but a mistake in the shared transform could then hide on both sides. For a w by h view turned by an angle, the enclosing width is w·cos + h·sin and the height is h·cos + w·sin, so the expected sizes can be written out directly. I use zoom level 19 because the world is then 256 · 2^19 pixels wide for 2^28 map points. One pixel therefore spans two map points, and a forgotten or inverted scale cannot pass unnoticed as it could at a scale of one.

For a 375 × 667 view, rotation 0 should give 750 by 1334 map points, and rotation 90 should swap these to 1334 by 750. Neither value is checked today. These two cases alone would accept code that merely swaps the sides, so I add 30 degrees, where the rectangle is about 1316.5 by 1530.3 and both sides contribute to each dimension. In all three cases the rectangle should stay centred on camera.centre, because the view turns about its middle.

The coordinates are in the hundreds of millions, so subtracting edges loses some digits. A tolerance of 1e-3 map points absorbs that and is still far below one pixel. The documentation does not say outright that the rectangle is the tightest one, but that is probably what "around the view" means, and the test pins it down. The rotation is streamed into the size checks so that a failure names its case, and the header comment has to mention the covered rectangle as well.

@@ -1,6 +1,7 @@
 /*
  * Checks MapGeometry's Web Mercator projection against GeographicLib's WGS84 geodesic, and checks
- * MapCamera's mapping between map points and view pixels. Coordinates go through
+ * MapCamera's mapping between map points and view pixels, along with the upright rectangle of map
+ * points that its view covers. Coordinates go through
  * mapPointForCoordinate onto a square of side kWorldSize and come back through
  * coordinateForMapPoint. Distances are measured two ways: by way of map points, and by
  * metresBetweenCoordinates. Each test builds its own values, so the tests share no state and can
@@ -157,4 +158,25 @@
     EXPECT_NEAR(camera.toView(back).y(), 600.5, 1e-6);
 }
 
+TEST(MapGeometryTest, CameraVisibleMapRectEnclosesTheRotatedView)
+{
+    MapCamera camera;
+    camera.centre = MapGeometry::mapPointForCoordinate({22.54, 113.95});
+    camera.viewSize = QSizeF(375, 667);
+    camera.zoomLevel = 19; // one pixel spans two map points
+    // The upright box around a turned w × h view is w·cos + h·sin wide and h·cos + w·sin high.
+    const double cos30 = std::sqrt(3.0) / 2;
+    const struct { double rotation, width, height; } cases[] = {
+        {0, 375, 667}, {90, 667, 375}, {30, 375 * cos30 + 667 * 0.5, 667 * cos30 + 375 * 0.5}};
+    for (const auto &expected : cases) {
+        camera.rotation = expected.rotation;
+        const QRectF rect = camera.visibleMapRect();
+        EXPECT_NEAR(rect.width(), 2 * expected.width, 1e-3) << expected.rotation;
+        EXPECT_NEAR(rect.height(), 2 * expected.height, 1e-3) << expected.rotation;
+        // The view turns about its middle, so the box stays centred on the camera.
+        EXPECT_NEAR(rect.center().x(), camera.centre.x, 1e-3);
+        EXPECT_NEAR(rect.center().y(), camera.centre.y, 1e-3);
+    }
+}
+
 } // namespace
